When the audio device in use disappears during play, for example an unplugged USB headset, the game stays silent until it is restarted, even if the machine has other speakers or the headset is plugged back in. The game should carry on with whatever default output is available, and pick up a newly connected one if there is none at first. Sounds should keep their timing while there is no output, and should come back without a click or a burst of stale audio. If no output can be opened after a few attempts, say so in one line on standard error.

Today the host opens one output in `openAudio`, stores its id in `audioDevice_`, unpauses it and does nothing more with it until `closeAudio`. SDL reports a vanished device with `SDL_AUDIODEVICEREMOVED`, but `handle` has no case for that event. It falls into the `default` branch, where `pads_.handle` ignores anything that is not a controller event. `audioDevice_` therefore keeps naming a dead device, and nothing tries to open another one.

Take a headset whose device id is 2. Under the present lines the removal event with `which` equal to 2 arrives, the pads ignore it, and the game is silent for the rest of the session. Under the new lines the same event matches `audioDevice_`, a search starts, and the same call to `pumpEvents` tries to open the default output. If the built-in speakers are ready by then, sound continues on them after a brief gap.

The first design question is what to do with the lost device while nothing replaces it. Closing it at once looks tidy, but then nobody calls `mix`. The callback already has a rule for mute: the mix still runs, so that sounds end where they would. With the device closed, a sound would freeze half-way and then finish long afterwards, when a new output appears.

SDL 2 keeps calling the callback of a disconnected device and throws the samples away. So I leave the lost device open until a replacement has opened, and the mix advances in silence exactly as it does when muted. This also keeps `audioDevice_` non-zero throughout, so the early return in `closeAudio` still means that no audio is open. Closing during a search releases the lost device and the audio subsystem in the usual way.

The order of the handover matters, because two audio threads must not pull from the same `AudioSource` at once. `SDL_OpenAudioDevice` returns a paused device, so the new one does not call the callback yet. I open it first, then close the lost one, which ends its thread, and only then unpause the new one. If opening fails, nothing has been given up and the lost device goes on pulling.

A single attempt at the moment of removal is not enough. A sound server may need a moment to choose its next default, and speakers that were there all along cause no new `SDL_AUDIODEVICEADDED` event that would prompt a second attempt. I therefore make up to five attempts, one second apart, starting at once. With steady pumping, a loss at time zero gives attempts at about 0, 1, 2, 3 and 4 seconds. After the fifth failure one line goes to standard error and the timed attempts stop, because opening a device can take long enough to disturb a frame.

From then on a newly connected output restarts the series with five fresh attempts. Restarting the series, rather than trying once, covers a device that is announced slightly before it can be opened. SDL also announces the devices already present when its audio starts, so an added device counts only while a search is active. A headset plugged in while sound is playing normally does not make the host switch; which output is the default remains the system's decision.

Capture devices use the same two event types, so both cases check `iscapture`. The removal case also requires `audioDevice_` to be non-zero and equal to `which`, because a removal can concern an output that the game does not use. Without the non-zero check, an event with `which` equal to 0 would start a search in a game that has no audio open.

The attempts belong in `pumpEvents`, after the queue is drained, so that a removal is acted on in the same turn. That function is called once per message-loop turn, which makes it a natural place for a slow timer without a thread of its own. The due time is compared with `SDL_TICKS_PASSED`, because `SDL_GetTicks` is a 32-bit counter that wraps and a plain comparison would fail around the wrap. The precision of the interval is only that of the loop, which is good enough here.

Because the mix keeps running, the new device starts at an arbitrary point in the waveform, and a jump from silence to a large sample is heard as a click. I add a 20 ms ramp for replacement devices. At 44100 Hz that is 882 frames: a sample of 10000 becomes 0 in the first frame and 5000 in frame 441, and from frame 882 on samples pass through unchanged. In a buffer of 1024 frames the last 142 are untouched.

The ramp runs after `mix` and before the player's gain is read, so it still applies when the gain is 256 and the callback returns early. It also combines correctly with a lower volume or mute. `openAudio` assigns a fresh `AudioFeed` with both fade counters at zero, so the first start of the audio is not faded. The counters are written by the main thread only after the lost device is closed and before the new one is unpaused, so the audio thread never reads them while they change.

Both the first opening and a replacement must ask for the same format: signed 16-bit, two channels, 1024 samples and the rate the game chose. I move that request into one helper, so the two cannot drift apart. The rate has to outlive `openAudio`, so it is kept with the state of the search. That state sits beside `audioFeed` at file scope, which already holds the callback's data there, and the class interface stays as it is. `openAudio` still returns false and releases the subsystem when no device opens.

I also considered restarting the whole audio subsystem on each loss. That would close the lost device as well and stop the mix during the gap, and it would gain nothing in the common case, where the audio driver is healthy and just one device has gone. Replacing only the device is the smaller step and keeps sounds on time.

A test needs SDL events, and probably a fake or virtual audio driver. It should check that a removal with a different id or with `iscapture` set changes nothing, and that a matching removal leads to a new, unpaused device while the old one is closed. It should also check that five failures give one message, that an added output then restarts the attempts, and that `closeAudio` during a search leaves none active. The ramp can be checked by feeding a constant source: the first frame is 0, the values never fall, and the source value is reached at the end of the fade.

@@ -21,23 +21,97 @@
 // While pads are connected SDL must poll them, so an inactive wait naps this long instead of
 // blocking in SDL (which would poll every millisecond).
 constexpr int kPadPollMs = 10;
+// After the audio device has gone another is tried at once and then at this interval; when this
+// many tries have failed, only a newly connected device starts them again.
+constexpr Uint32 kAudioRetryMs = 1000;
+constexpr int kAudioTries = 5;
+// How long a replacement device takes to come up from silence.
+constexpr int kAudioFadeMs = 20;
 
 // What the audio device pulls: the game's mix at the player's loudness.
 struct AudioFeed {
     AudioSource* source;
     const std::atomic<int>* gain;
+    // The fade-in of a replacement device, in frames; set only while no device is pulling.
+    int fadeFrames = 0;
+    int fadeDone = 0;
 };
 AudioFeed audioFeed{nullptr, nullptr};
 
+// The search for another audio device after the one in use has gone. Until it succeeds the lost
+// device stays open: SDL goes on pulling the mix for it and throws the samples away, so sounds
+// end where they would.
+struct AudioSearch {
+    int sampleRate = 0;  // what the game opened its audio with
+    bool active = false;
+    int triesLeft = 0;
+    Uint32 nextTry = 0;  // in SDL_GetTicks time
+};
+AudioSearch audioSearch;
+
+// Brings the mix up from silence: it goes on in the middle of its sounds when a replacement
+// device starts, and a sudden start would click.
+void fadeIn(AudioFeed& feed, int16_t* samples, int frames) {
+    for (int i = 0; i < frames && feed.fadeDone < feed.fadeFrames; ++i, ++feed.fadeDone) {
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = samples[2 * i + side];
+            sample = static_cast<int16_t>(sample * feed.fadeDone / feed.fadeFrames);
+        }
+    }
+}
+
 void audioCallback(void* user, Uint8* stream, int bytes) {
-    const auto* feed = static_cast<const AudioFeed*>(user);
+    auto* feed = static_cast<AudioFeed*>(user);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int count = bytes / 2;
     // Muted, the mix still runs, so that sounds go on in silence and end where they would.
     feed->source->mix(samples, count / 2);
+    fadeIn(*feed, samples, count / 2);
     const int gain = feed->gain->load(std::memory_order_relaxed);
     if (gain == 256) return;
     for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * gain) >> 8);
+}
+
+// Opens the default output for `audioFeed`, still paused; 0 when there is none.
+SDL_AudioDeviceID openOutput(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioCallback;
+    want.userdata = &audioFeed;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Begins the search, or gives a running one all its tries again; the first is due at once.
+void startAudioSearch() {
+    audioSearch.active = true;
+    audioSearch.triesLeft = kAudioTries;
+    audioSearch.nextTry = SDL_GetTicks();
+}
+
+// Makes the next try of the search when it is due; on success `device` is the replacement.
+void continueAudioSearch(uint32_t& device) {
+    if (!audioSearch.active || audioSearch.triesLeft == 0) return;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), audioSearch.nextTry)) return;
+    const SDL_AudioDeviceID found = openOutput(audioSearch.sampleRate);
+    if (found == 0) {
+        --audioSearch.triesLeft;
+        audioSearch.nextTry = SDL_GetTicks() + kAudioRetryMs;
+        if (audioSearch.triesLeft == 0)
+            std::fprintf(stderr, "marlovek: audio device lost, no other opens: %s\n",
+                         SDL_GetError());
+        return;
+    }
+    // The new device is still paused: the lost one goes first, so that never two audio threads
+    // pull the mix at once.
+    SDL_CloseAudioDevice(device);
+    device = found;
+    audioSearch.active = false;
+    audioFeed.fadeFrames = audioSearch.sampleRate * kAudioFadeMs / 1000;
+    audioFeed.fadeDone = 0;
+    SDL_PauseAudioDevice(device, 0);
 }
 
 // Moves the placed outer rectangle (x, y, w, h) inside the usable area; one larger than the
@@ -268,6 +342,16 @@
                 if (const uint8_t key = windowVirtualKey(e.key.keysym.sym))
                     push({HostEvent::Type::KeyDown, key});
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Other outputs, and microphones, come and go without concern to the game.
+            if (audioDevice_ != 0 && !e.adevice.iscapture && e.adevice.which == audioDevice_)
+                startAudioSearch();
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // SDL also announces the devices that were there from the start; a new one matters
+            // only while the game has lost its own.
+            if (audioSearch.active && !e.adevice.iscapture) startAudioSearch();
+            break;
         default:
             if (const uint8_t key = pads_.handle(e, keys_)) {
                 if (key == Gamepads::kFullscreenToggle) {
@@ -285,6 +369,7 @@
     if (!videoReady_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    continueAudioSearch(audioDevice_);
     redrawIfPaused();
 }
 
@@ -439,15 +524,10 @@
 
 bool SdlHost::openAudio(int sampleRate, AudioSource* source) {
     if (!source || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioCallback;
     audioFeed = AudioFeed{source, &gain_};
-    want.userdata = &audioFeed;
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    audioSearch = AudioSearch{};
+    audioSearch.sampleRate = sampleRate;  // a replacement device is opened with the same
+    audioDevice_ = openOutput(sampleRate);
     if (audioDevice_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -459,6 +539,7 @@
 
 void SdlHost::closeAudio() {
     if (audioDevice_ == 0) return;
+    audioSearch.active = false;  // the game wants no device any more, lost or not
     SDL_CloseAudioDevice(audioDevice_);
     audioDevice_ = 0;
     audioSource_ = nullptr;
